The live cue list tests are meant to show that the chooser, the embedded editor and the window manager's live list id agree, but most steps look at one or two of the three, so a view that updates only part of itself can pass. Check all three after each choice and recall. Cover list ids from a file at both ends of the signed and unsigned range, two ids that differ only in the top bit, and a shown list that stays shown while another is added or removed. Keep the existing checks at least as strict.

The view keeps one fact in three places: the chooser's selected item id, the list and visibility of the embedded editor, and the window manager's live list id. The opening comment of the tests says that these must agree, yet each test picks its own subset to look at. After the second list is chosen, the choosing test reads only the window manager's id. After a known list is recalled, it reads the chooser and the editor's list, but not whether the editor is visible.

That gap can hide a real fault. Suppose a recall hands the editor the right list but forgets to make it visible again. In the choosing test an unknown id has just hidden the editor, and then the second list is recalled. The present lines compare the chooser's id and `editor().getCueList()`, and both are right, so the test passes while the user sees an empty view.

The test for the id with its top bit set has the same hole after its recall: it checks the editor's list and the chooser's index, but neither visibility nor the live id. The test for the id that reads -1 ends without looking at the live id, so a window manager that still holds -1 there goes unnoticed.

I therefore want one check that takes the expected list, or null for none, and compares all three holders. It returns a gtest `AssertionResult` instead of running `EXPECT` lines inside a helper. A failure is then reported at the test's own line, and its message names every holder that disagrees. The existing `<<` explanations still work after it.

For a null list the check requires chooser id 0, live id 0 and a hidden editor. It does not require `getCueList()` to be null then, because the present tests ask only that the editor be hidden. For a real list it requires the id as a signed int in both places, a visible editor and the same list pointer. Every assertion it replaces is contained in it, so nothing gets looser.

The chooser steps repeat as well. I choose by position everywhere, as the test with the file id already does, so that the id comes from the item the view made and not from the test. A view that gave its items wrong ids would then fail the shared check, since the selected id must still equal the list's own id.

Delivery needs some care. `deliverPendingMessages` promises only the messages posted before the call, while `updateCueListSelector` is declared to notify asynchronously. A refill caused by a recall may therefore post its chooser notification after the marker. If a test sets the next id before that notification arrives, the chooser's handler could probably write the previous list back over it. Recalling one list straight after another makes this matter, so choosing and recalling use `dispatchMessages`, which also delivers what the first round posts in turn.

Two tests carry the same block that saves a project, changes `CueUid` in the tree, deletes the file and writes it again. I gather it in one place that takes any number of ids. It goes through the `CueList` children in order and does not assume that `CueLists` holds nothing else. It asserts that it found a child for every id, and after loading it asserts the number of lists and each id. A fatal assertion in a helper only leaves the helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With that in place, the single id 0x90000001 can become one value among several. A parameterised test suits this better than a loop in one body, because each value needs a fresh project, window manager and view. I take 1, 0x7fffffff, 0x80000000, 0x90000001 and 0xffffffff: the lowest id, the two on either side of the sign change, the present value, and the id that reads -1.

Take 0x80000000 as an example. In the file it is 2147483648, and as a signed int it is -2147483648. The present tests never use it. Under the new test, choosing item 0 must leave -2147483648 both as the chooser's selected id and as the live id, with the editor visible on that list. Clearing the choice must bring both ids to 0 and hide the editor, and recalling the id must restore all three.

A project with one list cannot show that ids are compared in full. If some step dropped the top bit, 0x10000001 and 0x90000001 would both become 268435457, and the first list found would win. So I load both ids in one project and require that choosing either shows that one. Then I recall each in turn, which also covers going from one shown list directly to another, with no empty state between.

The other missing case is a change that does not concern the shown list. The choosing test removes the shown list, and the test for -1 adds a list while none is shown. Nothing there adds or removes another list while one is shown. `updateCueListSelector` is documented to select the shown list again, so adding a third list must keep the second live. Removing the first must keep it live too, while its chooser index moves from 1 to 0. An implementation that restored the index instead of the id would fail at that step.

I leave `CountingListener` and its place in the choosing test alone. The count is still read before the recall, which broadcasts on purpose, and it must still be 0 after the choice. `dispatchMessages` only gives an unwanted broadcast more time to arrive, so that check becomes a little stricter.

The opening comment says that two tests rewrite a saved project, which stops being true and has to be reworded. The test for -1 keeps its scenario: no list shown, another list added through the manager, two items in the chooser and none chosen. It gains the live id at the end. No production code needs to change. The new expectations rest on the documented behaviour of the view and on what the present tests already establish for negative ids.

@@ -3,8 +3,8 @@
  * editor and the window manager's live list id agree. A test prepares the project's lists, calls
  * open() to build the view in a window, then clicks, chooses or recalls a list and delivers the
  * pending messages before it looks. List ids are unsigned 32-bit values that the chooser and the
- * window manager hold as signed ints, with 0 for no list. Two tests rewrite a saved project to get
- * ids at the edges of that range.
+ * window manager hold as signed ints, with 0 for no list. The tests that need particular ids, such
+ * as those at the edges of that range, rewrite a saved project to get them.
  */
 #include "../shell/WidgetWindow.h"
 
@@ -18,6 +18,8 @@
 #include "ui/cues/CueListWindowManager.h"
 #include "ui/views/LiveCueList.h"
 
+#include <vector>
+
 namespace
 {
     struct CountingListener  : public juce::ChangeListener
@@ -79,9 +81,103 @@
             return texts;
         }
 
+        // Chooses by position, so that the id comes from the item the view made and not from the
+        // test. The synchronous notification runs the chooser's change handler before the call
+        // returns, as a user's choice would.
+        void choose (int itemIndex)
+        {
+            chooser().setSelectedItemIndex (itemIndex, juce::sendNotificationSync);
+            velmora::test::dispatchMessages();
+        }
+
+        // Item id 0 clears the choice.
+        void chooseNone()
+        {
+            chooser().setSelectedId (0, juce::sendNotificationSync);
+            velmora::test::dispatchMessages();
+        }
+
+        // As a workspace recalls its live list: the id is set, and the window manager's change message
+        // has the view look the list up. The view's refill notifies asynchronously, so what the
+        // message posts in turn is delivered too, before a test recalls the next list.
+        void recall (juce::uint32 listId)
+        {
+            windows->setSelectedLiveListId ((int) listId);
+            windows->sendChangeMessage();
+            velmora::test::dispatchMessages();
+        }
+
+        // Whether the chooser, the live list id and the editor all stand for this list, or for none
+        // when it is null. A failure names each one that does not.
+        ::testing::AssertionResult isLive (const CueList* expected)
+        {
+            const auto id = expected != nullptr ? (int) expected->getUid() : 0;
+            juce::StringArray wrong;
+
+            if (chooser().getSelectedId() != id)
+                wrong.add ("the chooser has id " + juce::String (chooser().getSelectedId()));
+
+            if (windows->getSelectedLiveListId() != id)
+                wrong.add ("the live list id is " + juce::String (windows->getSelectedLiveListId()));
+
+            if (editor().isVisible() != (expected != nullptr))
+                wrong.add (expected != nullptr ? "the editor is hidden" : "the editor is visible");
+
+            if (expected != nullptr && editor().getCueList() != expected)
+                wrong.add ("the editor has another list or none");
+
+            if (wrong.isEmpty())
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "expected id " << id << ", but "
+                                                 << wrong.joinIntoString (" and ").toStdString();
+        }
+
+        // Opens a project whose lists, "Show 1" and on, have these ids. Call it before open(), in
+        // ASSERT_NO_FATAL_FAILURE.
+        void openProjectWithListIds (const std::vector<juce::uint32>& ids)
+        {
+            const auto count = (int) ids.size();
+
+            for (int i = 0; i < count; ++i)
+                cues().addCueList()->setCueName ("Show " + juce::String (i + 1));
+
+            const auto file = save ("list-ids");
+            auto tree = readTree (file);
+            size_t next = 0;
+
+            // Stored as a 64-bit value, an id stays positive in the file: 0x90000001 is 2415919105,
+            // whereas as a signed int it reads -1879048191.
+            for (auto child : tree.getChildWithName ("CueLists"))
+                if (child.hasType (CueList::treeType) && next < ids.size())
+                    child.setProperty ("CueUid", (juce::int64) ids[next++], nullptr);
+
+            ASSERT_EQ (next, ids.size());
+
+            {
+                // JUCE's file stream appends to an existing file, so the old one is deleted first. The
+                // block closes the stream, which writes out its buffer before the project is opened.
+                file.deleteFile();
+                juce::FileOutputStream out (file);
+                tree.writeToStream (out);
+            }
+
+            ASSERT_TRUE (openProject (file, false));
+            ASSERT_EQ (cues().getNumCueLists(), count);
+
+            for (int i = 0; i < count; ++i)
+                ASSERT_EQ (cues().getCueList (i)->getUid(), ids[(size_t) i]);
+        }
+
         std::unique_ptr<CueListWindowManager> windows;
         std::unique_ptr<LiveCueList> view;
         std::unique_ptr<widgettest::Window> window;
+    };
+
+    /** The same, for a list id that the parameter gives. */
+    struct LiveCueListIdTest  : public LiveCueListTest,
+                                public ::testing::WithParamInterface<juce::uint32>
+    {
     };
 }
 
@@ -107,8 +203,7 @@
     open();
     EXPECT_EQ (chooser().getNumItems(), 0);
     EXPECT_EQ (chooser().getTextWhenNoChoicesAvailable(), "(no choices)");
-    EXPECT_EQ (windows->getSelectedLiveListId(), 0);
-    EXPECT_FALSE (editor().isVisible());
+    EXPECT_TRUE (isLive (nullptr));
 
     // Both clicks come before any message is delivered, so the view has to catch up with two new
     // lists at once and show the later one.
@@ -117,12 +212,8 @@
     velmora::test::deliverPendingMessages();
 
     ASSERT_EQ (cues().getNumCueLists(), 2);
-    const auto second = (int) cues().getCueList (1)->getUid();
     EXPECT_EQ (chooserTexts(), juce::StringArray (cues().getCueList (0)->getDisplayName(), cues().getCueList (1)->getDisplayName()));
-    EXPECT_EQ (chooser().getSelectedId(), second);
-    EXPECT_EQ (windows->getSelectedLiveListId(), second);
-    EXPECT_TRUE (editor().isVisible());
-    EXPECT_EQ (editor().getCueList(), cues().getCueList (1)) << "the editor shows the second";
+    EXPECT_TRUE (isLive (cues().getCueList (1))) << "the second is shown";
 }
 
 TEST_F (LiveCueListTest, AnUnnamedListIsListedByItsDefaultName)
@@ -148,39 +239,47 @@
 
     CountingListener heard;
     windows->addChangeListener (&heard);
-    // The synchronous notification runs the chooser's change handler before the call returns, as a
-    // user's choice would.
-    chooser().setSelectedId ((int) second->getUid(), juce::sendNotificationSync);
-    velmora::test::deliverPendingMessages();
-    EXPECT_EQ (windows->getSelectedLiveListId(), (int) second->getUid());
+    choose (1);
+    EXPECT_TRUE (isLive (second));
     EXPECT_EQ (heard.count, 0) << "the window manager broadcasts nothing";
 
-    // As a workspace recalls its live list.
-    windows->setSelectedLiveListId (0x7ffffff0);
-    // The test announces the new id itself; on this message the view looks up the list, and the id
-    // falls back to 0 when there is none.
-    windows->sendChangeMessage();
-    velmora::test::deliverPendingMessages();
-    EXPECT_EQ (windows->getSelectedLiveListId(), 0);
-    EXPECT_EQ (chooser().getSelectedId(), 0);
-    EXPECT_FALSE (editor().isVisible()) << "an unknown live list hides the editor";
+    // The view looks up the list, and the id falls back to 0 when there is none.
+    recall (0x7ffffff0u);
+    EXPECT_TRUE (isLive (nullptr)) << "an unknown live list hides the editor";
     // The listener is a local, while the window manager lives as long as the fixture, so it must
     // be removed before the test ends.
     windows->removeChangeListener (&heard);
 
-    windows->setSelectedLiveListId ((int) second->getUid());
-    windows->sendChangeMessage();
-    velmora::test::deliverPendingMessages();
-    EXPECT_EQ (chooser().getSelectedId(), (int) second->getUid()) << "a recall of a known list shows it";
-    EXPECT_EQ (editor().getCueList(), second);
+    recall (second->getUid());
+    EXPECT_TRUE (isLive (second)) << "a recall of a known list shows it";
 
     // The pointer is not used after this. One list remains in the project, yet the view falls back
     // to none instead of choosing it.
     cues().removeCueList (second);
     velmora::test::deliverPendingMessages();
-    EXPECT_EQ (chooser().getSelectedId(), 0) << "the shown list was deleted";
-    EXPECT_EQ (windows->getSelectedLiveListId(), 0);
-    EXPECT_FALSE (editor().isVisible());
+    EXPECT_TRUE (isLive (nullptr)) << "the shown list was deleted";
+}
+
+TEST_F (LiveCueListTest, AddingOrRemovingAnotherListKeepsTheShownOne)
+{
+    auto* other = cues().addCueList();
+    auto* shown = cues().addCueList();
+    open();
+    choose (1);
+    ASSERT_TRUE (isLive (shown));
+
+    // Added through the manager; only the plus button shows the list it adds.
+    cues().addCueList();
+    velmora::test::dispatchMessages();
+    EXPECT_EQ (chooser().getNumItems(), 3);
+    EXPECT_TRUE (isLive (shown)) << "after another list was added";
+
+    // The shown list moves up one place, so keeping the chooser's position would not be enough.
+    cues().removeCueList (other);
+    velmora::test::dispatchMessages();
+    EXPECT_EQ (chooser().getNumItems(), 2);
+    EXPECT_EQ (chooser().getSelectedItemIndex(), 0);
+    EXPECT_TRUE (isLive (shown)) << "after the list before it was removed";
 }
 
 // The live list is run in the list's whole editor: toolbar, tree, inspector and status bar.
@@ -194,11 +293,10 @@
     // No cue is next at the start, so the first Go has to begin at the top of the list.
     list->setNextCue (nullptr);
     open();
-    chooser().setSelectedId ((int) list->getUid(), juce::sendNotificationSync);
-    velmora::test::deliverPendingMessages();
+    choose (0);
+    ASSERT_TRUE (isLive (list));
 
     auto& shown = editor();
-    ASSERT_EQ (shown.getCueList(), list);
     ASSERT_TRUE (shown.isShowing());
     EXPECT_EQ (shown.getBounds(), juce::Rectangle<int> (0, 27, 800, 500 - 28));
 
@@ -224,80 +322,67 @@
 
 // Older files hold list ids anywhere in the 32 bits; the chooser and the live list id carry them as
 // signed ints.
-TEST_F (LiveCueListTest, AListFromAFileWhoseIdHasTheTopBitSetIsShownWhenChosenAndWhenRecalled)
-{
-    cues().addCueList()->setCueName ("Show");
-    const auto file = save ("high-id");
-    auto tree = readTree (file);
-    constexpr juce::uint32 highId = 0x90000001u;
-    // Stored as a 64-bit value, the id stays positive in the file: 0x90000001 is 2415919105,
-    // whereas as a signed int it reads -1879048191.
-    tree.getChildWithName ("CueLists").getChildWithName ("CueList").setProperty ("CueUid", (juce::int64) highId, nullptr);
-    {
-        // JUCE's file stream appends to an existing file, so the old one is deleted first. The
-        // block closes the stream, which writes out its buffer before the project is opened.
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        tree.writeToStream (out);
+TEST_P (LiveCueListIdTest, AListFromAFileIsShownWhenChosenAndWhenRecalled)
+{
+    ASSERT_NO_FATAL_FAILURE (openProjectWithListIds ({ GetParam() }));
+    auto* list = cues().getCueList (0);
+
+    open();
+    ASSERT_EQ (chooserTexts(), juce::StringArray ("Show 1"));
+    choose (0);
+    EXPECT_TRUE (isLive (list)) << "choosing the list shows it";
+    EXPECT_EQ (chooser().getSelectedItemIndex(), 0) << "the refill keeps it chosen";
+
+    // The editor must be hidden first, or the recall below could pass without doing anything.
+    chooseNone();
+    ASSERT_TRUE (isLive (nullptr));
+
+    recall (GetParam());
+    EXPECT_TRUE (isLive (list)) << "a recall shows it";
+    EXPECT_EQ (chooser().getSelectedItemIndex(), 0);
+}
+
+// The lowest id, the two on either side of the sign change, one well inside the negative ints and the
+// one that reads -1.
+INSTANTIATE_TEST_SUITE_P (Ids, LiveCueListIdTest,
+                          ::testing::Values (1u, 0x7fffffffu, 0x80000000u, 0x90000001u, 0xffffffffu));
+
+// Without their top bits the two ids are the same, so one list would be taken for the other.
+TEST_F (LiveCueListTest, ListsWhoseIdsDifferOnlyInTheTopBitAreToldApart)
+{
+    ASSERT_NO_FATAL_FAILURE (openProjectWithListIds ({ 0x10000001u, 0x90000001u }));
+    open();
+
+    for (int i = 0; i < 2; ++i)
+    {
+        choose (i);
+        EXPECT_TRUE (isLive (cues().getCueList (i))) << "chosen at index " << i;
     }
-    ASSERT_TRUE (openProject (file, false));
-    ASSERT_EQ (cues().getNumCueLists(), 1);
-    auto* list = cues().getCueList (0);
-    ASSERT_EQ (list->getUid(), highId);
-
-    open();
-    ASSERT_EQ (chooserTexts(), juce::StringArray ("Show"));
-    // Chosen by position, so that the id the chooser gives the item comes from the view and not
-    // from the test.
-    chooser().setSelectedItemIndex (0, juce::sendNotificationSync);
-    velmora::test::deliverPendingMessages();
-    EXPECT_EQ (editor().getCueList(), list) << "choosing the list shows it";
-    EXPECT_TRUE (editor().isVisible());
-    EXPECT_EQ ((juce::uint32) windows->getSelectedLiveListId(), highId);
-    EXPECT_EQ (chooser().getSelectedItemIndex(), 0) << "the refill keeps it chosen";
-
-    // Item id 0 clears the choice. The editor must be hidden first, or the recall below could pass
-    // without doing anything.
-    chooser().setSelectedId (0, juce::sendNotificationSync);
-    velmora::test::deliverPendingMessages();
-    ASSERT_FALSE (editor().isVisible());
-
-    // As a workspace recalls its live list.
-    windows->setSelectedLiveListId ((int) highId);
-    windows->sendChangeMessage();
-    velmora::test::deliverPendingMessages();
-    EXPECT_EQ (editor().getCueList(), list) << "a recall shows it";
-    EXPECT_EQ (chooser().getSelectedItemIndex(), 0);
+
+    // Each recall goes straight from one shown list to the other.
+    for (int i = 0; i < 2; ++i)
+    {
+        recall (cues().getCueList (i)->getUid());
+        EXPECT_TRUE (isLive (cues().getCueList (i))) << "recalled at index " << i;
+    }
 }
 
 // A list whose id has every bit set reads -1 as the chooser's item id: where no list is shown, a change
 // of the lists refills the chooser with none chosen, not with that list.
 TEST_F (LiveCueListTest, AListWhoseIdReadsMinusOneIsNotChosenWhereNoneIsShown)
 {
-    cues().addCueList()->setCueName ("Show");
-    const auto file = save ("all-ones-id");
-    auto tree = readTree (file);
     // As a signed int 0xffffffff is -1, which is neither 0 for no list nor the positive id of an
     // ordinary list.
-    tree.getChildWithName ("CueLists").getChildWithName ("CueList").setProperty ("CueUid", (juce::int64) 0xffffffffu, nullptr);
-    {
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        tree.writeToStream (out);
-    }
-    ASSERT_TRUE (openProject (file, false));
-    ASSERT_EQ (cues().getCueList (0)->getUid(), 0xffffffffu);
-
-    open();
-    chooser().setSelectedId (0, juce::sendNotificationSync);
-    velmora::test::deliverPendingMessages();
-    ASSERT_FALSE (editor().isVisible());
+    ASSERT_NO_FATAL_FAILURE (openProjectWithListIds ({ 0xffffffffu }));
+
+    open();
+    chooseNone();
+    ASSERT_TRUE (isLive (nullptr));
 
     // Added through the manager and not with the plus button, so the chooser gains an item while
     // the choice stays at none.
     cues().addCueList()->setCueName ("Other");
     velmora::test::deliverPendingMessages();
     EXPECT_EQ (chooser().getNumItems(), 2);
-    EXPECT_EQ (chooser().getSelectedId(), 0);
-    EXPECT_FALSE (editor().isVisible()) << "the list of id -1 was chosen";
-}
+    EXPECT_TRUE (isLive (nullptr)) << "the list of id -1 was chosen";
+}
